The race window repaints itself completely whenever any of its controls changes. When one racer moves by a pixel or the clock caption changes, the background, the whole track, all the racers and all the labels are still painted again. The race changes something on nearly every step, so most of that work reproduces pixels that are already on the screen. Make the window repaint just the areas where the picture really differs, and leave out the track, racers and labels that lie outside them. What the player sees must stay the same, with no remnants of old captions or racers.

display copies the new controls into shown_, passes every caption to its TextItem and then calls update() without an argument. That call invalidates the whole widget, whatever has changed. paintEvent ignores its event, fills the full rect with kMagenta, draws the track, then every racer that has a picture, then the labels. The cost of a frame therefore does not depend on how much of the frame is new.

That is wasteful for this screen in particular. The rules take a race step on every platform tick, and a typical step probably shifts a few racers and changes the clock. The track moves only when the view scrolls, and the lane labels probably keep their captions for the whole race. Still, each of these steps pays for the full background fill and the wide track pixmap.

The information needed to do better is already at hand at the start of display. At that point shown_ still holds the controls that the window shows, and c holds the ones that it should show. Comparing the two before the assignment gives the area that differs, and QWidget::update accepts a QRegion. So I compute the region first, assign shown_ last, and pass the region to update.

The alternative that the structure suggests is to make each racer and label a child widget and let Qt track the damage. I decide against it, because the pieces overlap and their order from the bottom matters. Transparent children would make Qt repaint whatever lies under them anyway, and one widget painting everything is the evident design here. A region inside the one canvas keeps that design and keeps the drawing order in one place.

For the pictures I want one definition of where each thing is drawn, used both for the comparison and for the painting. If display and paintEvent computed the positions separately, they could drift apart, and a racer would then leave a strip of itself behind. trackRect and racerRect return those rectangles in pixels, and changedPictures compares them for the old and the new controls. Where a rectangle differs, the union of both goes into the region, so the place that a racer leaves is repaired along with the place that it enters.

Comparing in pixels instead of twips has a useful side effect. px divides by fifteen and rounds, so an image1Left that goes from 120 to 125 stays at pixel 8. The controls differ, but the rectangle does not, and nothing needs painting for that racer. A changed pose in the same place does need painting, so image1Picture is compared as well.

A lane whose picture is RacePic::None draws nothing, so racerRect returns an empty rectangle for it. The union of an empty rectangle with a real one is the real one, which covers a racer that appears or disappears. In paintEvent an empty rectangle intersects no region, so the present check for None is absorbed by the intersection test, and racer() is still not called for such a lane.

Labels are harder, because a TextItem has a top-left corner but no stored extent. The laid-out size is known once text.prepare has run, so set can work out the bounds there and return the union of the old and new bounds. An unchanged caption returns an empty rectangle. An empty caption has empty bounds, so clearing a label still reports the area where the old text was.

The laid-out size alone is not a safe bound. Glyphs in slanted or brush faces can reach past their advance box, and any ink outside the repainted region would stay behind when the caption changes. I add half the font's line height on every side. That is more than ordinary overhang needs, and the few extra pixels cost little. A tight ink measurement would be smaller, but it depends on font metrics agreeing exactly with the static text layout, which I would rather not rely on.

The countdown has a visibility flag besides its caption. If label2Visible flips while the caption stays the same, set reports nothing, so display has to add the label's bounds itself. If the countdown is hidden both before and after, its caption must still be stored, because it may be shown later, but its area need not be repainted. If it was visible or becomes visible, the area reported by set counts as for any other label.

As an example, take a step in which one racer's image1Left goes from 120 to 135 and nothing else changes. Today update() invalidates the whole client area, and paintEvent draws every layer over all of it. With the new code the racer's rectangle moves from left pixel 8 to left pixel 9 at 51 by 49 pixels, so the region is a single rectangle of 52 by 49, which is 2548 pixels. As a second example, take a step in which label2Visible goes from true to false with the caption unchanged. Today that also repaints everything, whereas now it repaints just the bounds of the countdown text.

paintEvent takes the region from its event instead of from a value stored by display. Qt may merge several updates or add an exposed part of the window, and the event is the only place where the final area is known. Qt clips the painter to that region, so the kMagenta fill can still name the full rect and any piece that crosses the edge can be drawn whole. The intersection tests merely avoid drawing what would be clipped away completely. The order of the layers stays as it is, so overlaps inside the region come out as they would in a full paint.

The track is stretched when its size differs from trackSize, and I keep that logic but move it under the intersection test. The stretched pixmap is then built the first time the strip really has to be painted. The first display call happens before the window has been painted, so its region hardly matters: the first show delivers a paint event for the whole widget. WA_OpaquePaintEvent also remains correct, because the fill covers all of the area that the event names, and I word its comment accordingly.

A test should compare pictures instead of counting pixels. After a sequence of display calls, the window's contents should equal a full paint of the same final controls. The sequence should include a racer that moves, one that changes its pose in place, one that goes to RacePic::None, a caption that gets shorter, a caption that becomes empty, the countdown being hidden and shown again, and a scroll of the track. Recording the region of the paint events would additionally show that a clock change alone leaves the lower lanes out, provided that the label lies away from them in the layout.

@@ -1,8 +1,10 @@
 // The race screen's window: the whole race painted by one widget from the rules' controls.
 #include "race/form4.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStaticText>
 #include <array>
 #include <vector>
@@ -43,18 +45,33 @@
   QPointF topLeft;
   QString shown;
   QStaticText text;
+  QRect bounds;  // the pixels the text may touch; empty while the caption is empty
 
   // Lays the text out only when the caption differs from the one shown, so unchanged labels cost
   // little. prepare must get the same font that paint sets, or the layout is done again while
   // drawing.
-  void set(const std::string& caption) {
+  // Returns the area that looks different afterwards: the old caption's together with the new
+  // one's, or an empty rectangle when the caption stays.
+  QRect set(const std::string& caption) {
     const QString s = QString::fromStdString(caption);
-    if (s == shown) return;
+    if (s == shown) return QRect();
+    const QRect before = bounds;
     shown = s;
     text.setText(s);
     text.prepare(QTransform(), font);
-  }
-  void paint(QPainter& p) const {
+    bounds = QRect();
+    if (!s.isEmpty()) {
+      // Slanted and brush strokes can reach past the laid-out box. Half a line more on every side
+      // takes them in, so that no ink of an old caption stays behind.
+      const qreal margin = QFontMetricsF(font).height() / 2;
+      bounds = QRectF(topLeft, text.size())
+                   .adjusted(-margin, -margin, margin, margin)
+                   .toAlignedRect();
+    }
+    return before.united(bounds);
+  }
+  void paint(QPainter& p, const QRegion& dirty) const {
+    if (!dirty.intersects(bounds)) return;
     p.setFont(font);
     p.setPen(colour);
     p.drawStaticText(topLeft, text);
@@ -83,22 +100,48 @@
 
 TextItem textItem(const layout::Control& c) {
   const QColor colour = c.fore.valid() ? qColour(c.fore) : QColor(Qt::black);
-  TextItem t{gameFont(c.font), colour, QPointF(px(c.left), px(c.top)), QString(), QStaticText()};
+  TextItem t{gameFont(c.font), colour,        QPointF(px(c.left), px(c.top)),
+             QString(),        QStaticText(), QRect()};
   // Without this Qt guesses the format from the text, and a racer's name that looks like markup
   // would be drawn as rich text.
   t.text.setTextFormat(Qt::PlainText);
   t.text.setPerformanceHint(QStaticText::AggressiveCaching);
   return t;
 }
+
+// Where the track is drawn, most of it outside the window.
+QRect trackRect(const RaceControls& c) {
+  return twRect(c.image2Left, 0, c.image2Width, kTrackHeight);
+}
+
+// Where the racer of lane k is drawn, 51 by 49 pixels; empty when the lane shows no picture.
+QRect racerRect(const RaceControls& c, int k) {
+  if (c.image1Picture[k] == RacePic::None) return QRect();
+  return twRect(c.image1Left[k], kRacerTop + kLaneHeight * k, kRacerWidth, kRacerHeight);
+}
+
+// The area where the track and the racers look different, both the places they leave and the
+// places they enter. A move that rounds to the same pixel changes nothing.
+QRegion changedPictures(const RaceControls& before, const RaceControls& after) {
+  QRegion area;
+  const QRect oldTrack = trackRect(before), newTrack = trackRect(after);
+  if (oldTrack != newTrack) area += oldTrack.united(newTrack);
+  for (int k = 0; k < 6; ++k) {
+    const QRect from = racerRect(before, k), to = racerRect(after, k);
+    if (from != to || before.image1Picture[k] != after.image1Picture[k]) area += from.united(to);
+  }
+  return area;
+}
 }  // namespace
 
-// Paints the track, the lines, the racers and the labels, in that order from the bottom.
+// Paints the track, the lines, the racers and the labels, in that order from the bottom, and
+// repaints only the area where new controls look different from the ones shown.
 class RaceCanvas : public QWidget {
  public:
   explicit RaceCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RaceView"));
-    // Qt does not clear the background under this attribute, so paintEvent has to cover the whole
-    // widget itself; its first fill does that.
+    // Qt does not clear the background under this attribute, so paintEvent has to cover all of the
+    // area it is asked for; its first fill does that.
     setAttribute(Qt::WA_OpaquePaintEvent);
     const layout::Form& form = raceLayout();
     for (int k = 0; k < 6; ++k) {
@@ -110,27 +153,37 @@
   }
 
   void display(const RaceControls& c) {
+    QRegion dirty = changedPictures(shown_, c);
+    for (int k = 0; k < 6; ++k) dirty += lanes_[k].set(c.label1Caption[k]);
+    dirty += clock_.set(c.label3Caption);
+    dirty += distance_.set(c.label4Caption);
+    // The countdown takes its caption even while hidden, but its area counts only if it was
+    // visible or becomes so.
+    QRect countdown = countdown_.set(c.label2Caption);
+    if (shown_.label2Visible != c.label2Visible) countdown |= countdown_.bounds;
+    if (shown_.label2Visible || c.label2Visible) dirty += countdown;
     shown_ = c;
-    for (int k = 0; k < 6; ++k) lanes_[k].set(c.label1Caption[k]);
-    countdown_.set(c.label2Caption);
-    clock_.set(c.label3Caption);
-    distance_.set(c.label4Caption);
-    update();
+    update(dirty);
   }
   const RaceControls& shown() const { return shown_; }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    // Qt clips the painter to this area: what crosses its edge can be drawn whole, and what lies
+    // outside it need not be drawn.
+    const QRegion& dirty = event->region();
     QPainter p(this);
     p.fillRect(rect(), kMagenta);
 
-    const QSize trackSize(px(shown_.image2Width), px(kTrackHeight));
-    // Scrolling changes image2Left alone, so the stretched track is reused until its width
-    // changes.
-    if (track_.size() != trackSize && !picture(Pic::Track).isNull()) {
-      track_ = stretched(picture(Pic::Track), trackSize);
-    }
-    p.drawPixmap(px(shown_.image2Left), 0, track_);
+    const QRect track = trackRect(shown_);
+    if (dirty.intersects(track)) {
+      // Scrolling changes image2Left alone, so the stretched track is reused until its width
+      // changes.
+      if (track_.size() != track.size() && !picture(Pic::Track).isNull()) {
+        track_ = stretched(picture(Pic::Track), track.size());
+      }
+      p.drawPixmap(track.topLeft(), track_);
+    }
 
     p.setPen(QPen(Qt::black, 0));
     for (int k = 0; k < 5; ++k) {
@@ -143,15 +196,16 @@
     p.drawLine(px(4920), px(5760), px(-120), px(5760));
 
     for (int k = 0; k < 6; ++k) {
-      if (shown_.image1Picture[k] == RacePic::None) continue;
-      p.drawPixmap(px(shown_.image1Left[k]), px(kRacerTop + kLaneHeight * k),
-                   racer(shown_.image1Picture[k]));
-    }
-
-    for (const TextItem& t : lanes_) t.paint(p);
-    clock_.paint(p);
-    distance_.paint(p);
-    if (shown_.label2Visible) countdown_.paint(p);
+      // An empty rectangle, for a lane without a picture, intersects nothing.
+      const QRect place = racerRect(shown_, k);
+      if (!dirty.intersects(place)) continue;
+      p.drawPixmap(place.topLeft(), racer(shown_.image1Picture[k]));
+    }
+
+    for (const TextItem& t : lanes_) t.paint(p, dirty);
+    clock_.paint(p, dirty);
+    distance_.paint(p, dirty);
+    if (shown_.label2Visible) countdown_.paint(p, dirty);
   }
 
  private:
